When the shape test or the scene file test for particle systems fails, the output says too little. A broken bound doesn't identify the particle, a logged load error isn't shown, and a missing component is dereferenced. The shape test also doesn't notice when fewer particles than requested appear. Failures should state what was found, so that a regression can be diagnosed from the test output.

The shape test emits 200 particles and passes each one to c.check, which knows nothing about the particle's place in the list. If a bound is broken, the only trace from this loop's surroundings is the one for the shape case. I therefore can't tell which particle is off, nor what its position and velocity were. The bounds probably work on derived values such as a length or an angle, so the raw vectors are what I would want to see first.

The same loop has a quieter gap, because nothing compares the number of live particles with the 200 requested. Suppose Emit produced only 120. Today the loop checks those 120, and the test passes as long as the widest distance from the z axis exceeds 1.5. With a comparison of live.size() against 200u, the same run fails and reports 120 against 200. That expectation holds for the present program, since maxParticles defaults to 1000, well above 200, as long as nothing in the test's setup lowers it. I use EXPECT_EQ and not ASSERT_EQ here, so the particles that do exist are still examined and the later shape cases still run.

For the individual particles I put a SCOPED_TRACE inside the loop. The alternative is to pass an index into every check function and append a message to each expectation, but that repeats the same text and is easily forgotten for a new shape. With the trace, a failure for the particle at index 17 with position (2.5, 0, 0) and velocity (3, 0, 0) carries the line "particle 17 at (2.5, 0, 0), velocity (3, 0, 0)". If many particles are wrong, the output becomes long, but I don't want to stop at the first one: the pattern across particles is often the clue, and stopping early would also distort spread.

The scene file test has three weak spots in two lines. ASSERT_TRUE(tw.log.errors.empty()) only reports that the value was false, although LogCapture holds the error lines as strings. Streaming them through PrintToString makes the failure show the actual text. Next, roots.at(0) on an empty result throws std::out_of_range, which says nothing about the scene. Finally, GetComponent returns nullptr when the object has no such component, and the following ps->Main() would then dereference it, probably ending the whole test binary.

I check the root count and the pointer with ASSERT, because the later statements that read through ps make no sense without them. The document declares a single object, so the expected count is 1, and on an empty result the output now compares 0 with 1. The log check stays first, since a logged error is the most likely explanation for a missing root or component. None of the existing expectations changes its limit or value, and both tests should keep passing with the program as it stands.

@@ -264,8 +264,18 @@
       p.Shape() = {true, c.type, 2.0f, 30.0f, c.position, {}};
     });
     ps->Emit(200);
+    const std::vector<Particle> live = Live(*ps);
+    // The bounds below are tested per particle, so they would not notice that some are missing.
+    EXPECT_EQ(live.size(), 200u);
     float spread = 0.0f;
-    for (const Particle& p : Live(*ps)) {
+    for (size_t i = 0; i < live.size(); ++i) {
+      const Particle& p = live[i];
+      // check doesn't know which particle it was given, so the trace adds the index and the raw
+      // vectors to whatever it reports.
+      SCOPED_TRACE(::testing::Message() << "particle " << i << " at (" << p.position.x << ", "
+                                        << p.position.y << ", " << p.position.z << "), velocity ("
+                                        << p.velocity.x << ", " << p.velocity.y << ", "
+                                        << p.velocity.z << ")");
       c.check(p);
       spread = std::max(spread, std::hypot(p.position.x, p.position.y));
     }
@@ -282,8 +292,13 @@
              "simulationSpace": "World", "playOnAwake": true},
     "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 30}]},
     "shape": {"shapeType": "Sphere", "radius": 0.5}}]}]})");
-  ASSERT_TRUE(tw.log.errors.empty());
-  auto* ps = roots.at(0)->GetComponent<ParticleSystem>();
+  // A logged error is the likeliest reason for a missing object or component, so it is checked
+  // first and shown in full.
+  ASSERT_TRUE(tw.log.errors.empty()) << "logged: " << ::testing::PrintToString(tw.log.errors);
+  ASSERT_EQ(roots.size(), 1u);
+  auto* ps = roots[0]->GetComponent<ParticleSystem>();
+  // Everything below reads through ps, so a missing component has to end the test here.
+  ASSERT_NE(ps, nullptr) << "no ParticleSystem on the object \"" << roots[0]->Name() << "\"";
   EXPECT_EQ(ps->Main().simulationSpace, ParticleSystemSimulationSpace::World);
   EXPECT_EQ(ps->Shape().shapeType, ParticleSystemShapeType::Sphere);
   Step();
